`InvisibleRuns` and `VisibleBands` scan each row of the picture for spans, even when a row has exactly the same pixels as the row directly above it. The spans of such a row are already known, so the scan is wasted. Skin pictures probably contain long stretches of repeated rows, such as straight side borders and flat panels, and both functions take time in proportion to the whole picture.

Please make both functions avoid that scan for a row that repeats the one above it. The rectangles they return, and their order, must stay exactly as they are today for any picture.

Both public functions loop over y from 0 to `picture.Height()` and call `ForEachRun` for each row. `InvisibleRuns` pushes a rectangle of height one for each span of the invisible colour, and `VisibleBands` does the same for the spans that are kept. Nothing in either loop asks whether the row is worth scanning, so a row that copies the one above costs as much as a completely new one.

In `VisibleBands` the waste is greater. A repeated row has its spans pushed into `out`, they turn out to match the open band, and `out.resize(rowStart)` throws them away before the band's `bottom` moves down. The only lasting effect of all that work is one new value of `bottom` per rectangle. If the row is known to repeat the previous one, I can set that value directly.

The test I want is equality of the pixel bytes of two neighbouring rows. Equal pixels give equal spans for any invisible colour, so the test needs no colour argument and serves both functions. `std::memcmp` is the natural tool, because it compares plain bytes and stops having anything to prove at the first difference. When rows differ, the added cost is therefore at most one comparison over the width of the row, on top of the scan that happens anyway.

The length of that comparison matters. `Bitmap` pads each row to a multiple of 4 bytes, and the content of the padding says nothing about the picture. A row 33 pixels wide has 99 bytes of pixels and a stride of 100. Comparing the whole stride could miss a real repeat because of one stray byte, so I compare `Width() * 3` bytes only. Row 0 has no row above it, so the helper answers false there before it calls `ScanLine(y - 1)`.

For `VisibleBands`, a repeated row has two cases. If a band is open, it belongs to the previous row, and its rectangles run from `bandStart` to the end of `out`, so they all get `y + 1` as their bottom. If no band is open, the previous row kept no pixel, hence this row keeps none either, and there is nothing to do. Moving the bottom down is then needed in two places, so I put it in a small local lambda that both use. In the existing branch it runs after the `resize`, when `out` ends at `rowStart` again, so it touches the same rectangles as the present loop.

The existing comparison of spans has to stay. Two rows can have different colours and the same shape: take a picture 4 pixels wide whose kept pixels are 1 and 2 in both rows, black in row 0 and red in row 1. The bytes differ, so row 1 is still scanned, its span from 1 to 3 matches the band, and the result is the single rectangle {1, 0, 3, 2}, as it is now. Replacing the span comparison with the byte comparison would split that band in two.

`InvisibleRuns` cannot merge anything, because its rectangles are one row high by definition. For a repeated row it has to append the runs of the row above with the new y, so it must remember where those runs begin. I take a copy of each source rectangle before pushing, since the vector may reallocate while it grows, and I fix the end of the copied range before the first push. A previous row without runs gives an empty range, which is right for its repeat as well.

Two examples show the effect. For a picture of 33 by 20 pixels in one kept colour, `VisibleBands` today scans 20 rows, pushes 20 rectangles and drops 19 of them, ending with {0, 0, 33, 20}. With the new check it scans row 0 only, and 19 comparisons of 99 bytes extend the band to the same rectangle. For a picture 4 wide and 2 high with invisible pixels at 0 and 3 in both rows, `InvisibleRuns` gives {0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2} and {3, 1, 4, 2} both before and after, but row 1 is copied instead of scanned.

Callers should notice nothing but the time: the skin's window code uses both functions, and a benchmark already exercises `VisibleBands`. Tests should pin the results, not the shortcut. Useful cases are repeated rows that keep some pixels, repeated rows that are fully invisible between two bands, rows of equal shape in different colours, and a width such as 33 where the padding bytes of two otherwise equal rows differ.

@@ -2,9 +2,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kv::skin {
 namespace {
+
+// Whether row y has exactly the pixels of the row above it, and so the same runs
+// whatever the invisible colour is. The padding at the end of a row is not compared:
+// its bytes are no part of the picture.
+bool RepeatsRowAbove(const Bitmap& picture, int y) {
+  if (y == 0) return false;
+  const std::size_t pixelBytes = static_cast<std::size_t>(picture.Width()) * 3;
+  return std::memcmp(picture.ScanLine(y), picture.ScanLine(y - 1), pixelBytes) == 0;
+}
 
 // Calls `run(start, end)` for each maximal span of row y whose pixels are (or,
 // with `wantInvisible` false, are not) the invisible colour.
@@ -30,10 +40,23 @@
 
 std::vector<Rect> InvisibleRuns(const Bitmap& picture, Colour invisible) {
   std::vector<Rect> runs;
-  for (int y = 0; y < picture.Height(); ++y)
-    ForEachRun(picture, y, invisible, true, [&](int start, int end) {
-      runs.push_back({start, y, end, y + 1});
-    });
+  // Where the runs of the row above begin; they end where those of row y begin.
+  std::size_t aboveStart = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::size_t rowStart = runs.size();
+    if (RepeatsRowAbove(picture, y)) {
+      // The same pixels give the same runs, one row further down.
+      for (std::size_t i = aboveStart; i < rowStart; ++i) {
+        const Rect above = runs[i];
+        runs.push_back({above.left, y, above.right, y + 1});
+      }
+    } else {
+      ForEachRun(picture, y, invisible, true, [&](int start, int end) {
+        runs.push_back({start, y, end, y + 1});
+      });
+    }
+    aboveStart = rowStart;
+  }
   return runs;
 }
 
@@ -42,7 +65,17 @@
   // The band the previous row belongs to: out[bandStart, out.size()), or none.
   std::size_t bandStart = 0;
   bool bandOpen = false;
+  // Moves the lower edge of the open band to `bottom`.
+  const auto extendBand = [&](int bottom) {
+    for (std::size_t i = bandStart; i < out.size(); ++i) out[i].bottom = bottom;
+  };
   for (int y = 0; y < picture.Height(); ++y) {
+    // A row with the pixels of the row above needs no scan: it extends the open
+    // band or, when there is none, is as empty as that row.
+    if (RepeatsRowAbove(picture, y)) {
+      if (bandOpen) extendBand(y + 1);
+      continue;
+    }
     const std::size_t rowStart = out.size();
     ForEachRun(picture, y, invisible, false, [&](int start, int end) {
       out.push_back({start, y, end, y + 1});
@@ -61,7 +94,7 @@
                out[bandStart + i].right == out[rowStart + i].right;
       if (same) {
         out.resize(rowStart);
-        for (std::size_t i = bandStart; i < rowStart; ++i) out[i].bottom = y + 1;
+        extendBand(y + 1);
         continue;
       }
     }
